The CSV export of the logbook keeps the column names in one list and the values of an entry in a second list, and the two agree only by position. If someone adds or moves a column in one list and not in the other, the program still compiles, but it writes values under the wrong heading. For a record of insulin doses and blood sugar, that is a serious kind of mistake. Please make each column's name and its value belong together, so that the header and the entry lines cannot drift apart. The exported bytes and the column names must stay as they are.

The export describes its columns twice. `csvColumns()` holds a static list of thirteen names, from `time` to `kind`, and `entriesToCsv` builds a local `fields` list of thirteen values for every entry. The header line comes from the first list and each entry line from the second. Nothing connects the two except that they are written in the same order, so the rule that a value stands under its own name exists only in the head of whoever maintains them.

The two lists agree today, so there is no wrong output to correct. The weakness shows at the next change. Suppose a new name goes into `csvColumns()` just before `note`, while its value goes into `fields` after `entry.note`. Both lists then have fourteen items, the code compiles, and the text of the note lands under the new heading. If the value is forgotten altogether, every entry line is one cell short and the cells from that point on sit one heading too far left.

The consequences reach beyond a spreadsheet. The import looks cells up by column name and checks names against `csvColumns()`, so a misplaced value would probably be read back into the wrong member of `LogEntry`. Several neighbouring columns hold similar content, such as the four dose texts, which means that a swap between them could pass as plausible data. That is reason enough to make the pairing structural.

I therefore want one table in which each item carries the heading and the way to get the cell's text from an entry. A small `Column` struct with a `QString name` and a function pointer `text` is enough, and `exportColumns()` returns the table as a function-local static. `csvColumns()` then derives its names from that table, and `entriesToCsv` walks the same table for each entry. Adding a column becomes a single new row, and moving a row moves the heading and the value together.

A cheaper option is to keep both lists and assert that their lengths match. That catches the forgotten value, but not two items in a different order, which is the quieter and worse mistake. A map from name to value would tie the pairs together, but it would lose the column order, which has to stay fixed because the header comment promises that files of earlier versions keep their columns where they were. An ordered list of pairs gives both properties.

For the value side, pointers to members of `LogEntry` look tempting but do not fit. The time goes through `offsetTimeText`, the three numbers go through `number`, and the kind goes through `kindName`, while the remaining exported members are plain `QString`. A function from `const LogEntry &` to `QString` covers all of these in one form. The lambdas capture nothing, so they convert to an ordinary function pointer, and there is no need for `std::function`.

The signature of `csvColumns()` has to stay, because the import calls it both for a `contains` check and in a loop. It still returns a reference to a static `QStringList`; only the way that list is filled differs, namely once, from the table, on the first call. The table is itself a function-local static, so it is complete before the names are read from it, whichever of the two functions is called first. The struct and the table stay in the unnamed namespace, since no caller needs them.

As an example, take an entry whose `carbText` is `45 g`, whose `carbs` is 45 and whose `note` is `late, after walk`. Under the present lines the fifth cell is `45 g`, the sixth is `45`, and the twelfth is `"late, after walk"` in double quotes because of the comma. Under the new lines the rows `carbohydrate_text`, `carbohydrate` and `note` are the fifth, sixth and twelfth of the table, they return the same three texts, and each text still passes through `csvField`. The three cells are identical.

The edge cases follow the same path as before. An empty list of entries gives only the header line, because the loop over entries does not run. A dose text that is empty, as for a reading, gives an empty cell. A number that is not finite still gives an empty cell, because the numeric rows call `number`, which relies on `NumberText`. The joining with commas, the CRLF line end and the final `toUtf8()` are untouched, so the output should match byte for byte, and the comparisons that existing tests make with `entriesToCsv` should hold.

A test should pin down the pairing itself and not merely the number of cells. The most useful one exports a single entry in which all thirteen exported members have distinguishable values, splits the header and the entry line, and checks the cell under each name. Four different dose texts matter most there, since a swap among them is the hardest to notice by eye. A second check should compare the header with the literal thirteen names in order, because a reordering of the table would now move names and values together and a test of the pairing alone would accept it.

@@ -3,11 +3,19 @@
 #include "core/number_text.h"
 #include "logbook/entry_kind.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace logbook {
 
 namespace {
+// One column of the export: its name in the header line and the text an entry has under it,
+// before csvField makes a field of it.
+struct Column {
+    QString name;
+    QString (*text)(const LogEntry &entry);
+};
+
 QString number(double value) {
     return QString::fromStdString(norvalis::NumberText(value));
 }
@@ -29,6 +37,27 @@
         text = text.mid(1);
     return readAsFormula(text.toString());
 }
+
+// The columns in the order they are written. The header line and the entry lines both come from
+// this table, so a name and its value cannot end up in different places.
+const QList<Column> &exportColumns() {
+    static const QList<Column> columns = {
+        {QStringLiteral("time"), [](const LogEntry &e) { return offsetTimeText(e.takenAt); }},
+        {QStringLiteral("period"), [](const LogEntry &e) { return e.period; }},
+        {QStringLiteral("blood_sugar_text"), [](const LogEntry &e) { return e.bloodSugarText; }},
+        {QStringLiteral("blood_sugar"), [](const LogEntry &e) { return number(e.bloodSugar); }},
+        {QStringLiteral("carbohydrate_text"), [](const LogEntry &e) { return e.carbText; }},
+        {QStringLiteral("carbohydrate"), [](const LogEntry &e) { return number(e.carbs); }},
+        {QStringLiteral("correction_dose"), [](const LogEntry &e) { return e.correctionDose; }},
+        {QStringLiteral("carbohydrate_dose"), [](const LogEntry &e) { return e.carbDose; }},
+        {QStringLiteral("weighting_dose"), [](const LogEntry &e) { return e.weightingDose; }},
+        {QStringLiteral("total_dose"), [](const LogEntry &e) { return e.totalDose; }},
+        {QStringLiteral("taken"), [](const LogEntry &e) { return number(e.taken); }},
+        {QStringLiteral("note"), [](const LogEntry &e) { return e.note; }},
+        {QStringLiteral("kind"), [](const LogEntry &e) { return kindName(e.kind); }},
+    };
+    return columns;
+}
 } // namespace
 
 QString unguardedField(const QString &cell) {
@@ -49,45 +78,21 @@
 }
 
 const QStringList &csvColumns() {
-    static const QStringList columns = {
-        QStringLiteral("time"),
-        QStringLiteral("period"),
-        QStringLiteral("blood_sugar_text"),
-        QStringLiteral("blood_sugar"),
-        QStringLiteral("carbohydrate_text"),
-        QStringLiteral("carbohydrate"),
-        QStringLiteral("correction_dose"),
-        QStringLiteral("carbohydrate_dose"),
-        QStringLiteral("weighting_dose"),
-        QStringLiteral("total_dose"),
-        QStringLiteral("taken"),
-        QStringLiteral("note"),
-        QStringLiteral("kind"),
-    };
-    return columns;
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column &column : exportColumns())
+            list.append(column.name);
+        return list;
+    }();
+    return names;
 }
 
 QByteArray entriesToCsv(const QList<LogEntry> &entries) {
     QString csv = csvColumns().join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const LogEntry &entry : entries) {
-        const QStringList fields = {
-            offsetTimeText(entry.takenAt),
-            entry.period,
-            entry.bloodSugarText,
-            number(entry.bloodSugar),
-            entry.carbText,
-            number(entry.carbs),
-            entry.correctionDose,
-            entry.carbDose,
-            entry.weightingDose,
-            entry.totalDose,
-            number(entry.taken),
-            entry.note,
-            kindName(entry.kind),
-        };
         QStringList line;
-        for (const QString &field : fields)
-            line.append(csvField(field));
+        for (const Column &column : exportColumns())
+            line.append(csvField(column.text(entry)));
         csv += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return csv.toUtf8();
